When the engine database cannot be opened or brought up to date, the error often leaves out what someone needs to fix it. It does not name the file or give the operating system's reason. A failed version read loses its cause, and a migration that fails to begin, record its version or commit does not say which version it was for. Some errors can even end in "not an error". Opening, set-up and migration errors should state what was being attempted and why it failed, and keep any system error code for callers. `user_version()` must still return -1 on failure.

The text of almost every database failure here starts in `sqlite_error`, which joins a fixed phrase to `sqlite3_errmsg`. That is enough for a bad statement but thin for a file problem. For a file it cannot open, SQLite says "unable to open database file", whether the directory is missing or the permissions are wrong. The cause that tells these apart is the system's errno, which SQLite keeps behind `sqlite3_system_errno` and the present code never asks for.

The function also assumes that SQLite has recorded a failure. If it is called while the connection's last code is `SQLITE_OK`, the user reads a phrase followed by "not an error". The header for `register_cjk_tokenizer` says it returns false when its FTS5 cannot take the tokenizer, which probably need not leave any SQLite error behind. In that state the honest text is the phrase alone, so I leave the suffix off when the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`.

The start-up path loses more. `open_connection` reports "cannot open the engine database" without the path it was given, and the PRAGMA set-up in `open` returns its error as it stands, so the user sees "database statement failed" with no hint that the engine was still preparing the file. `migrate` calls `user_version()`, which turns a failed prepare or step into -1, and then reports "cannot read the engine database version" with the cause already gone.

Inside the migration loop only one of four failures carries context. When the migration's own SQL fails, the text names the target version; when the transaction cannot begin, the `user_version` bump fails or the commit fails, the bare error goes out. The one branch with context builds a fresh `Error` from the cause's text alone, so any `kind` or `os_code` on the cause is dropped. That matters once `os_code` is filled in, because the header describes it as the errno for callers that branch on it.

I want the system error handled in `sqlite_error` itself rather than in `open_connection`. An I/O error can strike a commit as easily as an open, and one place keeps the wording the same. The stored errno must be read with care: SQLite documents it as belonging to the most recent I/O error or failure to open a file, so after a syntax error it could be a leftover. I therefore read it only when the primary code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. Connections may have extended result codes turned on, so I mask `sqlite3_errcode` with 0xff before comparing. If the errno is zero, nothing is appended.

For that to work in `execute`, its failure branch has to go through the same function. Today it receives a message buffer from `sqlite3_exec`, falls back to `sqlite3_errmsg` if the buffer is null, builds the text by hand and frees the buffer. The buffer is a copy of the connection's own message, so passing a null pointer and calling `sqlite_error` with "database statement failed" yields the same words for an ordinary SQL error. It also removes the manual `sqlite3_free` and lets I/O failures carry their errno.

For context I add a small function, `with_context`, which takes an `Error` by value and puts a phrase and a colon in front of its text. Copying the cause instead of constructing a new `Error` is the point, since `kind` and `os_code` survive. The set-up branch uses it with the file's path, and so do the version read and the migration failures. In the loop, a lambda holds the sentence with `version + 1`, so the begin, apply, bump and commit branches cannot drift apart. The text of the apply branch keeps its present form.

The version read needs a way to report its cause without altering `user_version()`, which is public and which `database_test.cpp` compares with 2. I put the query in a file-local function returning `Result<std::int64_t>`. `user_version()` becomes a thin wrapper that gives the number or -1, while `migrate` uses the `Result` directly. Changing the member's return type would reach into the header and every caller, for a detail that only `migrate` needs.

Splitting the two exposes a case that -1 used to hide. SQLite stores `user_version` as a signed number, so a file can hold a negative one that is read perfectly well. Today a stored -5 gives "cannot read the engine database version", which is wrong. The check below negative values also has to stay, because casting -5 to `std::size_t` would make it look like a newer engine. I keep the guard and give it its own message, "the engine database has a version no engine writes (-5)".

Take a path `/srv/missing/engine.db` whose directory does not exist. The present code gives "cannot open the engine database: unable to open database file" and leaves `os_code` at 0. The new code gives "cannot open the engine database /srv/missing/engine.db: unable to open database file (No such file or directory)", with `os_code` equal to `ENOENT`. The parenthesised words come from `std::generic_category()`, so they are the platform's own, and `<system_error>` has to be included for them.

Now take a database at version 2 with a third migration waiting, while another process holds the write lock past the busy time-out. `BEGIN IMMEDIATE` fails, and today the caller gets "database statement failed: database is locked". Afterwards it gets "cannot migrate the engine database to version 3: database statement failed: database is locked". The control flow is the same: the loop still returns at the first failure, and the lock error keeps the default `kind`, because nothing here assigns one.

A test should open a path in a missing directory and check that the text contains the path and that `os_code` is `ENOENT`. Another should set a negative `user_version`, reopen the file and look for that number in the error. A third can supply a migration with broken SQL and confirm that the text still names the target version and SQLite's complaint. I would match substrings and avoid pinning the system's wording, which varies between platforms. It is still worth checking whether any caller compares a complete error text, since the opening and migration messages grow longer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <mutex>
 #include <sqlite3.h>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,7 +30,31 @@
 
 static Error sqlite_error(sqlite3* connection, std::string_view what)
 {
-    return Error { std::string(what) + ": " + (connection ? sqlite3_errmsg(connection) : "out of memory") };
+    Error error { std::string(what) };
+    if (!connection) {
+        error.text += ": out of memory";
+        return error;
+    }
+    // An extended code keeps its primary code in the low byte.
+    int const code = sqlite3_errcode(connection) & 0xff;
+    // SQLite recorded no failure: its message would only say "not an error" or speak of rows.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+        return error;
+    error.text += std::string(": ") + sqlite3_errmsg(connection);
+    // After any other code the system's error may be left over from an earlier failure.
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        error.os_code = sqlite3_system_errno(connection);
+        if (error.os_code != 0)
+            error.text += " (" + std::generic_category().message(error.os_code) + ")";
+    }
+    return error;
+}
+
+// The same failure, its text led by what was being done; its kind and system error stay as they were.
+static Error with_context(std::string_view what, Error cause)
+{
+    cause.text = std::string(what) + ": " + cause.text;
+    return cause;
 }
 
 Statement::Statement(sqlite3_stmt* statement, sqlite3* connection)
@@ -168,7 +193,7 @@
     configure_sqlite_once();
     sqlite3* connection = nullptr;
     if (sqlite3_open_v2(file.c_str(), &connection, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
-        auto error = sqlite_error(connection, "cannot open the engine database");
+        auto error = sqlite_error(connection, "cannot open the engine database " + file.string());
         sqlite3_close(connection);
         return error;
     }
@@ -195,7 +220,7 @@
     if (auto set_up = database->execute(
             "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON; PRAGMA secure_delete=ON;");
         !set_up)
-        return set_up.error();
+        return with_context("cannot set up the engine database " + file.string(), set_up.error());
     // A log an engine killed mid-write left keeps its size until a clean stop (a large import lets it reach 64 MiB):
     // it is copied into the file and emptied now, while nothing else reads.
     (void)database->execute("PRAGMA wal_checkpoint(TRUNCATE)");
@@ -356,12 +381,8 @@
 {
     auto* connection = this->connection();
     std::string const text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(connection, text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        Error error { "database statement failed: " + std::string(message ? message : sqlite3_errmsg(connection)) };
-        sqlite3_free(message);
-        return error;
-    }
+    if (sqlite3_exec(connection, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite_error(connection, "database statement failed");
     return {};
 }
 
@@ -413,12 +434,23 @@
     sqlite3_busy_timeout(connection(), busy_milliseconds);
 }
 
+static Result<std::int64_t> read_user_version(Database& database)
+{
+    auto statement = database.prepare("PRAGMA user_version");
+    if (!statement)
+        return statement.error();
+    if (!statement->step()) {
+        if (auto status = statement->status(); !status)
+            return status.error();
+        return Error { "SQLite gave no version" };
+    }
+    return statement->integer(0);
+}
+
 std::int64_t Database::user_version()
 {
-    auto statement = prepare("PRAGMA user_version");
-    if (!statement || !statement->step())
-        return -1;
-    return statement->integer(0);
+    auto const version = read_user_version(*this);
+    return version ? *version : -1;
 }
 
 Result<void> Database::scrub()
@@ -439,22 +471,27 @@
 // Migration N (1-based) brings user_version from N-1 to N; each runs in its own transaction with its bump.
 Result<void> Database::migrate(std::span<char const* const> migrations)
 {
-    auto const current = user_version();
+    auto const found = read_user_version(*this);
+    if (!found)
+        return with_context("cannot read the engine database version", found.error());
+    auto const current = *found;
     if (current < 0)
-        return Error { "cannot read the engine database version" };
+        return Error { "the engine database has a version no engine writes (" + std::to_string(current) + ")" };
     if (static_cast<std::size_t>(current) > migrations.size())
         return Error { "the engine database was written by a newer engine (version " + std::to_string(current) + ")" };
     for (auto version = static_cast<std::size_t>(current); version < migrations.size(); ++version) {
+        auto const failed = [&](Error const& cause) {
+            return with_context("cannot migrate the engine database to version " + std::to_string(version + 1), cause);
+        };
         auto transaction = Transaction::begin(*this);
         if (!transaction)
-            return transaction.error();
+            return failed(transaction.error());
         if (auto applied = execute(migrations[version]); !applied)
-            return Error { "cannot migrate the engine database to version " + std::to_string(version + 1) + ": "
-                + applied.error().text };
+            return failed(applied.error());
         if (auto bumped = execute("PRAGMA user_version = " + std::to_string(version + 1)); !bumped)
-            return bumped.error();
+            return failed(bumped.error());
         if (auto committed = transaction->commit(); !committed)
-            return committed.error();
+            return failed(committed.error());
     }
     return {};
 }
